The standard descriptor tests start zoq with each descriptor either closed or already on /dev/null. If zoq wrongly put /dev/null over a descriptor that was open, they could not tell, and a user's redirected output would be lost unnoticed. Cover zoq started with standard output going to a file while standard error, alone or together with standard input, is closed: that file must stay its standard output and receive its text.

In runWithClosed the child opens /dev/null, duplicates it onto descriptors 0, 1 and 2, and then closes the ones listed in closed. A standard descriptor therefore reaches zoq either closed or as /dev/null. The last existing check expects the three links in fds.txt to read /dev/null, which is right for a closed descriptor that has been filled. For one that was open all along it proves little, because /dev/null is also what an overwritten descriptor would show.

Take closed as {0, 2}. Under the present helper, descriptor 1 is /dev/null before zoq starts. The links read /dev/null three times if zoq leaves descriptor 1 alone, and they read exactly the same if zoq replaces it. With standard output on out.txt in the scratch folder, the expected text becomes /dev/null, then a path such as /tmp/zoq-binary-XXXXXX/out.txt, then /dev/null. A zoq that reopened all three whenever any was missing would now fail on the second line. Taking closed as {2} gives the same expected text, but there descriptor 0 is already /dev/null at the start and only descriptor 2 has to be filled.

I give runWithClosed an optional last parameter, output, which is empty by default, so the calls that omit it keep /dev/null on descriptor 1. runCaptured already treats an empty input as /dev/null in the same way. I could use runCaptured for this, but it puts one pipe on both standard output and standard error and has no list of descriptors to close. Its prepare hook could close some, yet it takes no arguments, and a pipe has no file name to compare. One more parameter on the local helper is simpler.

The order inside the child matters. The output file is opened after descriptors 0 to 2 are all occupied, so its own descriptor is above 2 and can be closed once it has been duplicated onto descriptor 1. The loop over closed still comes last, so a caller that lists 1 gets it closed even if it also names a file. A file that cannot be opened ends the child with 126, like the other setup failures. The comment above the helper has to mention the exception for standard output, because "the other standard ones are /dev/null" would no longer be the whole rule.

The new test should pin down the exit status, the exact links and the fact that out.txt is not empty. I do not compare the text in out.txt word for word, since it probably includes a banner and other lines that this test has no interest in. Between the two runs I remove fds.txt, so the second comparison cannot pass on the first run's result; out.txt is truncated when it is opened. The expected path assumes that /tmp is a real directory and not a symbolic link, because /proc reports the resolved name. That is the usual case on Linux.

@@ -19,9 +19,10 @@
 using binary_test::ScratchFolder;
 
 // Runs zoq with the arguments in the folder (also its HOME); the descriptors listed are
-// closed, the other standard ones are /dev/null. The exit status, or -1.
+// closed, the other standard ones are /dev/null, but standard output is the file output
+// (made empty first) when one is given. The exit status, or -1.
 int runWithClosed(const std::string& folder, const std::vector<std::string>& arguments,
-                  std::initializer_list<int> closed) {
+                  std::initializer_list<int> closed, const std::string& output = "") {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -30,6 +31,13 @@
     if (null < 0) _exit(126);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     if (null > 2) close(null);
+    if (!output.empty()) {
+      // 0 to 2 are all taken here, so this descriptor is none of them.
+      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) _exit(126);
+      dup2(out, 1);
+      close(out);
+    }
     for (int fd : closed) close(fd);
     binary_test::execZoq(arguments);
   }
@@ -81,4 +89,22 @@
   EXPECT_EQ(readWhole(folder.path() + "/fds.txt"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+// Only the missing ones are opened: a standard output sent to a file stays that file, and
+// gets the program's text, when the descriptors around it or the one after it are closed.
+TEST(StandardDescriptors, AnOpenStandardOutputStaysTheFileItWas) {
+  ScratchFolder folder;
+  const std::string links = folder.path() + "/fds.txt";
+  const std::string output = folder.path() + "/out.txt";
+  std::ofstream(folder.path() + "/f.zoq")
+      << "system readlink /proc/$PPID/fd/0 /proc/$PPID/fd/1 /proc/$PPID/fd/2 > fds.txt\n";
+  const std::string expected = "/dev/null\n" + output + "\n/dev/null\n";
+  ASSERT_EQ(runWithClosed(folder.path(), {"-b", "f.zoq"}, {0, 2}, output), 0);
+  EXPECT_EQ(readWhole(links), expected);
+  EXPECT_FALSE(readWhole(output).empty());
+  ASSERT_EQ(unlink(links.c_str()), 0);
+  ASSERT_EQ(runWithClosed(folder.path(), {"-b", "f.zoq"}, {2}, output), 0);
+  EXPECT_EQ(readWhole(links), expected);
+  EXPECT_FALSE(readWhole(output).empty());
+}
+
 }  // namespace
